The solve, show and link commands of `werkzeug level` accept a level only as a finished level file. Someone editing a drawing, or someone holding a link, must run make and leave a file on disk before asking for a solution, a picture or an address part. These three commands should also take the level directly, with `--drawing IN` or `--from-link LINK` in place of NAME. Faults in a drawing or link should read as they do in make and end in status 1. Giving none of the three forms, or more than one, should be a usage error. Existing NAME calls and make must keep their results.

`runSolve`, `runShow` and `runLink` each take a `const std::string& given` and pass it to `readGivenLevel`, which yields the board of a level file. Once they have the board, none of them cares where it came from, except that `runLink` names the file when it refuses a code. `solveWithin`, `levelDrawing` and `levelLink` all take a `game::Board`, so the restriction to files lies entirely in how the level is read, not in what is done with it.

The other two readings already exist, but only inside `make`. `runMake` reads a drawing with `readInputFile` and `parseLevelDrawing`, and `runMakeFromLink` decodes a link with `boardFromLink`. Both go straight on to `writeLevel`. So whoever wants to know whether a draft is solvable must first write a level file and then name that file to `solve`.

The registrations enforce the same restriction. `solve`, `show` and `link` each declare `NAME` as required and offer no other way to give a level. Today `level show --from-link "#level=..."` is therefore a usage error, because `show` knows no such option. Naming a drawing as `NAME` does not help either, since it would be read as numeric text and probably end in one of the game's error numbers.

I want one description of where a level comes from: a small `LevelSource` with a `SourceKind` and a text. The text is a path for a level file or a drawing, and the link itself for a link. A `readLevel` function turns it into a board. It leaves level files to `readGivenLevel`, with the same `status` and `report` arguments as now, and sends the other two kinds to `readDrawing` and `readLink`. The three commands then change only in their parameter, in the call that reads the level and, for `runLink`, in the label of the message that refuses a code.

An alternative is to guess the form from the argument, for instance by treating a `NAME` that starts with `#` as a link, or by trying the drawing parser when the numeric reading fails. I reject both. A file name may legally start with `#`, and a damaged level file would be reported as a bad drawing instead of with its error number. Explicit options keep every `NAME` meaning exactly what it means today, and `--from-link` is already the word `make` uses.

The bodies of `readDrawing` and `readLink` come from the two make functions, messages included. A bad drawing is reported on stderr under its own path, and a bad link under `--from-link`. With that, `runMake` and `runMakeFromLink` differ only in their source, so one `runMake` that takes a `LevelSource` replaces both. It still calls `writeLevel` only when it has a board, so a bad drawing or link leaves an existing output file alone. Its failure status also stays 1, because `readLevel` sets `status` to 1 for these two kinds.

The choice between the three forms needs care. If `NAME` simply stopped being required, `level solve` without arguments would go on with an empty path. `chosenSource` therefore collects the forms that were given and insists on exactly one. With none it throws `CLI::RequiredError`, the type the parser uses for a missing required option, so the kind of failure stays the same while its text now names all three forms. With more than one it throws `CLI::ValidationError`, as the `make` callback already does for a wrong number of files.

The test for what was given must count occurrences instead of looking for empty strings. `make` already treats `--from-link ""` as a link, and the link decoder then judges it. If `solve` compared the string with empty, the same input would be reported as a missing level. `SourceOptions` therefore keeps the `CLI::Option` pointers beside the strings, and `chosenSource` asks each one for its `count()`. The pointers belong to the app that also owns the callbacks, so they are valid whenever a callback runs.

Take a file `draft.txt` that holds a correct drawing. At present `level solve --drawing draft.txt` fails in the parser and nothing is solved. With the new lines the source is `{SourceKind::Drawing, "draft.txt"}`, `readLevel` returns the parsed board, and `runSolve` continues as it does for a file: it prints the moves and returns 0, or prints `unsolvable` and returns 1. If the drawing contains a character the parser refuses, stderr gets `draft.txt: ` followed by the parser's reason, stdout stays empty, and the status is 1.

For `runLink`, take a level file `a.dat` whose only unusual number is a 5 at column 3, row 2. Today it prints `a.dat: code 5 at column 3, row 2; a link holds only the codes 0 to 4` on stderr. The new lines print the same text, because `source.text` is the path for a level file. A drawing or a link cannot reach that message, since a drawing's characters stand for the codes 0 to 4 only and `boardFromLink` rejects anything higher. The `report` callback is likewise called only for level files, so `source.text` is never a link where it is used as a label.

`link --from-link` looks circular, but it has a use. `boardFromLink` also accepts the encoded cells alone, without `#level=`, and `runLink` prints the complete address part with its `#`. Giving all three commands the same set of options also means that one `addSourceOptions` can serve them, and no command needs an exception.

In the `make` callback I keep the count of files where it is, ahead of any indexing. The source comes from `opt->fromLink` or `makeFiles[0]`, and the output is `makeFiles[0]` with a link and `makeFiles[1]` without one. That is the same mapping as before. `--from-link` on `make` keeps its own string in `LevelOptions`, because there it stands beside the file to write instead of replacing it.

I leave `check` on level files. Its verdict comes from `checkLevel`, which takes a directory and a name, so a drawing would need a second copy of that verdict's wording here, and the two could drift apart. `solve` already answers the question a person asks most often about a draft.

Tests should show one level through `NAME`, `--drawing` and `--from-link` and expect the same output each time. They should also pin down the usage errors for no form and for two forms at once, and an empty `--from-link` that ends in status 1 with a message starting `--from-link: `. For `make`, a refused drawing should leave an existing output file unchanged, and both of its routes should still write the file they write now.

@@ -1,4 +1,5 @@
-// werkzeug level: check, solve, draw and make level files.
+// werkzeug level: check, solve, draw and make level files. Solving, drawing
+// and linking also take a level that is still a drawing or a link.
 
 #include <chrono>
 #include <fstream>
@@ -66,6 +67,49 @@
         status = e.number;
         return std::nullopt;
     }
+}
+
+// The forms in which the command line can give a level.
+enum class SourceKind { File, Drawing, Link };
+
+struct LevelSource {
+    SourceKind kind = SourceKind::File;
+    // The path of the level file or of the drawing; for a link, the link itself.
+    std::string text;
+};
+
+// A drawing is 8 lines of 14 cells, some 130 bytes; the limit leaves room
+// for blank lines an editor adds and for line ends of any kind.
+constexpr std::uintmax_t kLargestDrawing = 4096;
+
+// The board of a drawing, or nothing with the reason on stderr. Reading and parsing share one
+// error string, reported under the drawing's path.
+std::optional<game::Board> readDrawing(const std::string& path) {
+    std::string error;
+    const auto text = werkzeug::readInputFile(path, kLargestDrawing, error);
+    auto board = text ? level::parseLevelDrawing(*text, error) : std::nullopt;
+    if (!board) std::cerr << path << ": " << error << "\n";
+    return board;
+}
+
+// The board of a link, or nothing with the reason on stderr.
+std::optional<game::Board> readLink(const std::string& text) {
+    // Looked at only when boardFromLink returns no board.
+    level::LinkFault fault = level::LinkFault::None;
+    auto board = level::boardFromLink(text, fault);
+    if (!board) std::cerr << "--from-link: " << level::linkFaultText(fault) << "\n";
+    return board;
+}
+
+// The board of a level in any of its forms. `report` is called for level files only: a drawing or
+// a link has no error number of the game's, so its reason goes to stderr and the status is 1.
+// As with readGivenLevel, success leaves status untouched.
+template <typename Report>
+std::optional<game::Board> readLevel(const LevelSource& source, int& status, Report report) {
+    if (source.kind == SourceKind::File) return readGivenLevel(source.text, status, report);
+    auto board = source.kind == SourceKind::Drawing ? readDrawing(source.text) : readLink(source.text);
+    if (!board) status = 1;
+    return board;
 }
 
 void printErrorNumber(int number) { std::cout << "error " << number << "\n"; }
@@ -102,9 +146,9 @@
     return exitCode;
 }
 
-int runSolve(const std::string& given, Budget budget) {
+int runSolve(const LevelSource& source, Budget budget) {
     int status = 0;
-    const auto board = readGivenLevel(given, status, printErrorNumber);
+    const auto board = readLevel(source, status, printErrorNumber);
     if (!board) return status;
     const auto result = level::solveWithin(*board, budget);
     // Unsolvable and undecided both exit with 1, so only the printed text tells them apart.
@@ -122,40 +166,28 @@
     return 0;
 }
 
-int runShow(const std::string& given) {
+int runShow(const LevelSource& source) {
     int status = 0;
-    const auto board = readGivenLevel(given, status, printErrorNumber);
+    const auto board = readLevel(source, status, printErrorNumber);
     if (board) std::cout << level::levelDrawing(*board);
     return status;
 }
 
-// A drawing is 8 lines of 14 cells, some 130 bytes; the limit leaves room
-// for blank lines an editor adds and for line ends of any kind.
-constexpr std::uintmax_t kLargestDrawing = 4096;
-
-// The output is touched only after the drawing has been read and parsed, so a bad drawing leaves
-// an existing level file as it was. Reading and parsing share one error string, reported under the
-// drawing's path; writeLevel reports its own under the output path.
-int runMake(const std::string& drawingPath, const std::string& out) {
-    std::string error;
-    const auto text = werkzeug::readInputFile(drawingPath, kLargestDrawing, error);
-    if (!text) {
-        std::cerr << drawingPath << ": " << error << "\n";
-        return 1;
-    }
-    const auto board = level::parseLevelDrawing(*text, error);
-    if (!board) {
-        std::cerr << drawingPath << ": " << error << "\n";
-        return 1;
-    }
+// The output is touched only after the drawing or link has given a board, so a bad one leaves an
+// existing level file as it was. writeLevel reports its own errors under the output path.
+int runMake(const LevelSource& source, const std::string& out) {
+    int status = 0;
+    const auto board = readLevel(source, status, printErrorNumber);
+    if (!board) return status;
     return writeLevel(out, *board);
 }
 
 // The address part that carries the level to a web page.
-int runLink(const std::string& given) {
+int runLink(const LevelSource& source) {
     int status = 0;
-    const auto read =
-        readGivenLevel(given, status, [&given](int number) { std::cerr << given << ": error " << number << "\n"; });
+    const auto read = readLevel(source, status, [&source](int number) {
+        std::cerr << source.text << ": error " << number << "\n";
+    });
     if (!read) return status;
     const game::Board& board = *read;
     const auto link = level::levelLink(board);
@@ -166,7 +198,8 @@
             const game::Cell cell = game::levelCell(k);
             const int value = board.at(cell);
             if (value < 0 || value > 4) {
-                std::cerr << given << ": code " << value << " at column " << cell.column << ", row " << cell.row
+                // Drawings and links hold no such code, so the text is a level file's path here.
+                std::cerr << source.text << ": code " << value << " at column " << cell.column << ", row " << cell.row
                           << "; a link holds only the codes 0 to 4\n";
                 break;
             }
@@ -178,31 +211,54 @@
     return 0;
 }
 
-int runMakeFromLink(const std::string& text, const std::string& out) {
-    // Looked at only when boardFromLink returns no board.
-    level::LinkFault fault = level::LinkFault::None;
-    const auto board = level::boardFromLink(text, fault);
-    if (!board) {
-        std::cerr << "--from-link: " << level::linkFaultText(fault) << "\n";
-        return 1;
-    }
-    return writeLevel(out, *board);
-}
+// The three ways to give one level to a subcommand, as the parser fills them in.
+struct SourceOptions {
+    std::string name;
+    std::string drawing;
+    std::string link;
+    // Owned by the subcommand; they tell an empty value from an option that was not given.
+    CLI::Option* nameOption = nullptr;
+    CLI::Option* drawingOption = nullptr;
+    CLI::Option* linkOption = nullptr;
+};
 
 struct LevelOptions {
     std::vector<std::string> checkNames;
     double checkBudget = 0, solveBudget = 0;  // seconds; 0: no limit
-    std::string solveName;
-    std::string showName;
+    SourceOptions solveSource;
+    SourceOptions showSource;
     // Holds either IN and NAME, or NAME alone with --from-link, so the meaning of the first item
     // depends on that option.
     std::vector<std::string> makeFiles;
     std::string fromLink;
-    std::string linkName;
+    SourceOptions linkSource;
 };
 
 // Turns the 0 of an option that was not given into no limit; 2.5 becomes a budget of 2.5 seconds.
 Budget budgetOf(double seconds) { return seconds > 0 ? Budget{seconds} : std::nullopt; }
+
+// Lets a subcommand take its level as NAME, --drawing or --from-link. `source` must outlive the
+// parsing; chosenSource settles in the callback which of the three was given.
+void addSourceOptions(CLI::App& sub, SourceOptions& source, const std::string& nameHelp) {
+    source.nameOption = sub.add_option("NAME", source.name, nameHelp);
+    source.drawingOption =
+        sub.add_option("--drawing", source.drawing, "A drawing (8 lines of up to 14 cells) instead of a level file");
+    source.linkOption =
+        sub.add_option("--from-link", source.link, "The level of a link (#level=...) instead of a level file");
+}
+
+// The one form that was given; none or several leave through the parser as a usage error.
+LevelSource chosenSource(const SourceOptions& options) {
+    std::vector<LevelSource> given;
+    // Counts occurrences, so an empty link is still a link and is judged by boardFromLink.
+    if (options.nameOption->count() > 0) given.push_back({SourceKind::File, options.name});
+    if (options.drawingOption->count() > 0) given.push_back({SourceKind::Drawing, options.drawing});
+    if (options.linkOption->count() > 0) given.push_back({SourceKind::Link, options.link});
+    // The parser completes this text with "is required".
+    if (given.empty()) throw CLI::RequiredError("One of NAME, --drawing and --from-link");
+    if (given.size() > 1) throw CLI::ValidationError("give only one of NAME, --drawing and --from-link");
+    return given.front();
+}
 
 werkzeug::RegisterCommand reg([](CLI::App& app, int& exitCode) {
     // The options write into this object and the callbacks read it during parsing, after this
@@ -220,14 +276,16 @@
     check->callback([&exitCode, opt] { exitCode = runCheck(opt->checkNames, budgetOf(opt->checkBudget)); });
 
     auto* solve = sub->add_subcommand("solve", "Print a shortest solution in moves as the letters L R U D");
-    solve->add_option("NAME", opt->solveName, "Level file")->required();
+    addSourceOptions(*solve, opt->solveSource, "Level file");
     solve->add_option("--budget", opt->solveBudget, "Seconds the search may take (default: no limit)")
         ->check(CLI::PositiveNumber);
-    solve->callback([&exitCode, opt] { exitCode = runSolve(opt->solveName, budgetOf(opt->solveBudget)); });
+    solve->callback([&exitCode, opt] {
+        exitCode = runSolve(chosenSource(opt->solveSource), budgetOf(opt->solveBudget));
+    });
 
     auto* show = sub->add_subcommand("show", "Draw a level file as text (# wall, $ box, . target, _ blank)");
-    show->add_option("NAME", opt->showName, "Level file")->required();
-    show->callback([&exitCode, opt] { exitCode = runShow(opt->showName); });
+    addSourceOptions(*show, opt->showSource, "Level file");
+    show->callback([&exitCode, opt] { exitCode = runShow(chosenSource(opt->showSource)); });
 
     auto* make = sub->add_subcommand("make", "Write the level file for a level drawn as text, or for a link");
     // One option collects both positionals because their number depends on --from-link. Parsing
@@ -248,16 +306,17 @@
             throw CLI::ValidationError(fromLink ? "with --from-link, give only NAME" : "give IN and NAME");
         }
         // With a link the first item is the file to write; otherwise it is the drawing to read.
-        exitCode = fromLink ? runMakeFromLink(opt->fromLink, opt->makeFiles[0])
-                            : runMake(opt->makeFiles[0], opt->makeFiles[1]);
+        const auto source = fromLink ? LevelSource{SourceKind::Link, opt->fromLink}
+                                     : LevelSource{SourceKind::Drawing, opt->makeFiles[0]};
+        exitCode = runMake(source, opt->makeFiles[fromLink ? 0 : 1]);
     });
 
     auto* link =
         sub->add_subcommand("link", "Print the address part (#level=...) that carries a level to the web page");
-    link->add_option("NAME", opt->linkName, "Level file (codes 0 to 4 only)")->required();
-    // The limit on codes is enforced in runLink once the file is read, not by the parser, and ends
+    addSourceOptions(*link, opt->linkSource, "Level file (codes 0 to 4 only)");
+    // The limit on codes is enforced in runLink once the level is read, not by the parser, and ends
     // in status 1.
-    link->callback([&exitCode, opt] { exitCode = runLink(opt->linkName); });
+    link->callback([&exitCode, opt] { exitCode = runLink(chosenSource(opt->linkSource)); });
 });
 
 }  // namespace
